The replica tests do not cover a replica whose link is carrying the caller's own state: an open transaction, a pipeline, subscriptions or watched keys. Such a link must not be asked for its role or its health, because the answer would land among the caller's results. A regression there would go unnoticed. Add cases for these four uses. They should show that the replica is left unasked, that it can be asked again once the state is gone, and that distribution and failover go past it to a usable replica. Existing checks must keep their meaning.

The engine has a rule that these tests never exercise. `kelvoClusterEnsureReplicaReady` and `kelvoClusterNodeCheckHealth` are both documented to return -1 without asking anything while the node's link is busy. Busy means that the link carries a transaction block, a pipeline, subscriptions or watched keys of the caller's. The opening comment of the tests lists the ROLE and READONLY steps, the health question, distribution and failover, but says nothing about a link the caller is using.

The gap matters because breaking the rule does quiet damage. A ROLE sent inside an open block is only queued, and its answer then turns up among the block's results. A health question has the same problem. With no case for it, someone could reorder the checks in the engine and the suite would probably stay green, because a replica on an idle link behaves the same either way.

I want the state itself to be the only reason for the refusal. If the replica had no connection yet, a -1 could come from the connection step and would prove little. So `occupy` first brings the link to `KELVO_LINK_READY` with `kelvoSyncObject`, and only then puts the state on the node. It also checks `kelvoClusterNodeLinkBusy`, so a setup that does not count as busy fails there and not in some later, less obvious expectation.

The state is set by hand, by writing `mode`, `connState` and the node's flags. The alternative is to script a real MULTI or SUBSCRIBE exchange on the fake server, but that would pull the command layer into tests that are about replicas, and each use would need its own replies. The transaction case also sets `KELVO_NODE_JOINED` and the watch case also sets `KELVO_NODE_WATCHING`, because those flags describe the same situation on the node. The pipeline and subscription cases only need their mode bit.

Four uses and four questions suggest a parameterised suite. A `BusyCase` holds the name and the three values, and `BusyReplica` derives from `Shard`, in the same way as the other parameterised classes here build on that fixture. Each test then sits next to its relatives: the role test near the readiness tests, the health test after the unreachable node, and the last two near distribution and failover. A single instantiation serves all of them, since the framework expands parameterised tests when the program starts and not at the point of the macro.

The transaction case shows what the role test pins down. `mode` is `kelvoModeMulti`, `connState` is 0 and the flags gain `KELVO_NODE_JOINED`. The call must return -1, ROLE and READONLY must both appear 0 times in the server's record, the link must still be in `KELVO_LINK_READY`, and no exception may be pending. After `vacate`, the same call on the same replica must return 0, with ROLE and READONLY each recorded exactly once. The second half matters as much as the first, because it shows that the refusal is temporary and that the replica could have answered all along.

The health test follows the same shape. The replica starts out `KELVO_NODE_UNHEALTHY`, and its server is ready to say that it is online. While the link is in use, the check returns -1, CLUSTER does not appear in the record and the unhealthy flag stays, since nothing was learnt. Once the state is gone, the check returns 0, CLUSTER appears once and the flag is cleared. I make no claim about `lastHealthCheck` here, because the documented contract does not say what a refused question does to it.

For distribution, I start with the busy replica as the only one. `kelvoClusterTryDistribute` must then return -1 and leave `out` at -1, so the read stays on the primary. After that I add a second replica with good replies, and the same call must return 0 with that replica's index. The order in which the two replicas are drawn does not matter, because the busy one can never be accepted. That keeps the test deterministic even if the draw is random.

For failover, the order of the replicas does matter, so I add the failed one, the busy one and the good one in that sequence and use `KELVO_FAILOVER_ALL`. The busy replica should come before the good one among the candidates, so a result equal to `good` means it was passed over. The check that ROLE never reached the busy server completes the picture: it was skipped without a question, and not asked and then refused.

One related case is left out on purpose. A replica that is already flagged `KELVO_NODE_READY` and then becomes busy is not clearly settled by the contract, which promises 0 when the replica can serve reads and -1 when it is busy and unasked. Every busy replica in these tests is therefore one that has not been readied. I would rather leave that question to whoever owns the engine's behaviour than fix an answer in a test by guesswork.

Cleaning up needs care. `TearDown` calls `kelvoReleaseRObj` on each node, and giving up a link is documented to leave the server session clean first, which for an open transaction or a subscription probably means sending something. The fake server has no reply scripted for that, so the release could fail or wait. Clearing `mode` and `connState` just before the release avoids this. It also covers a test that stops early on an assertion, which a reset at the end of each test body would not. For a node that never carried any state, the two assignments should change nothing.

The new checks need to know how often a word reached the server, not just whether it did. `got` only answers yes or no, and the existing test about asking once per link works around that with two copies of a counting loop, each of which rereads the record file on every pass. I give `Fake` a `count` method that reads the record once and searches that text, stepping one character past the start of each match just as the loops do.

The once-per-link test then uses `count` in place of both loops, and its expectations keep their values. With one ROLE in the record, both the loop and `count` give 1. After the link is discarded and the replica is readied on a new one, both give 2. The message about READONLY holding for its link stays attached to the first expectation, and the `out` checks around it are unchanged.

Two smaller points remain. The negative checks are safe from a race: if a question were wrongly sent, the engine would wait for its reply, so the request would probably be in the record before the call returned. The opening comment should also name the new subject, because it serves as the table of contents for these tests. None of this touches the engine, so what the new cases confirm is behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // Replica reads inside the engine, on a hand-built shard whose replicas are scripted fake
 // servers: the ROLE and READONLY steps before a replica's first read, the health question an
-// unhealthy replica gets once its wait is over, distribution with same-zone replicas first, and
-// failover through the candidates of a mode.
+// unhealthy replica gets once its wait is over, the silence kept towards a link that carries the
+// caller's state, distribution with same-zone replicas first, and failover through the candidates
+// of a mode.
 #include "link/link_test_util.h"
 
 #include "client/settings.h"
@@ -141,6 +142,16 @@
     // A substring search over the whole record: it is true as soon as the word appears anywhere in
     // it.
     bool got(const char *word) const { return received().find(word) != std::string::npos; }
+    // How many times the word appears in the record so far. at++ steps past each match so that the
+    // search moves on.
+    size_t count(const char *word) const
+    {
+        const std::string record = received();
+        size_t n = 0;
+        for (size_t at = 0; (at = record.find(word, at)) != std::string::npos; at++)
+            n++;
+        return n;
+    }
 };
 
 void setIni(const char *name, const char *value)
@@ -200,6 +211,10 @@
             kelvoClusterNode *node = cobj->node[i];
             if (node->replicaIdx)
                 efree(node->replicaIdx);
+            // A link still marked as in use would have its session cleaned on release, and the fake
+            // servers have no replies for that.
+            node->ro.mode = kelvoModeAtomic;
+            node->ro.connState = 0;
             kelvoReleaseRObj(&node->ro);
             efree(node);
         }
@@ -349,6 +364,66 @@
     EXPECT_EQ(EG(exception), nullptr);
 }
 
+struct BusyCase {
+    const char *name;
+    // What this use of the link leaves on the node's client record.
+    uint64_t mode;
+    uint32_t connState;
+    // The node flag that goes with it, or 0.
+    uint8_t flags;
+};
+
+/* A replica whose link carries state of the caller's: it is asked nothing until that is gone. */
+class BusyReplica : public Shard, public ::testing::WithParamInterface<BusyCase> {
+  protected:
+    void occupy(zend_long idx)
+    {
+        const BusyCase &c = GetParam();
+        // The link is brought up first, so that only the caller's state can keep the replica from
+        // being asked.
+        ASSERT_EQ(kelvoSyncObject(&node(idx)->ro, KELVO_LINK_READY, true), 0);
+        node(idx)->ro.mode = c.mode;
+        node(idx)->ro.connState = c.connState;
+        node(idx)->flags |= c.flags;
+        ASSERT_TRUE(kelvoClusterNodeLinkBusy(node(idx)));
+    }
+    /* The caller's state ends; the link itself stays up. */
+    void vacate(zend_long idx)
+    {
+        node(idx)->ro.mode = kelvoModeAtomic;
+        node(idx)->ro.connState = 0;
+        node(idx)->flags &= static_cast<uint8_t>(~GetParam().flags);
+        EXPECT_FALSE(kelvoClusterNodeLinkBusy(node(idx)));
+    }
+};
+
+// Neither ROLE nor READONLY is sent on a link in use, and the link is kept. Once the state is gone,
+// the same replica gets ready on it.
+TEST_P(BusyReplica, NotAskedForItsRole)
+{
+    zend_long r = addReplica({connectedRole, ok});
+    ASSERT_NO_FATAL_FAILURE(occupy(r));
+    EXPECT_EQ(kelvoClusterEnsureReplicaReady(node(r)), -1);
+    EXPECT_EQ(fake(r).count("ROLE"), 0u) << fake(r).received();
+    EXPECT_EQ(fake(r).count("READONLY"), 0u) << fake(r).received();
+    EXPECT_EQ(node(r)->flags & KELVO_NODE_READY, 0);
+    EXPECT_EQ(node(r)->ro.link.state, KELVO_LINK_READY);
+    EXPECT_EQ(EG(exception), nullptr);
+
+    vacate(r);
+    EXPECT_EQ(kelvoClusterEnsureReplicaReady(node(r)), 0);
+    EXPECT_EQ(fake(r).count("ROLE"), 1u) << fake(r).received();
+    EXPECT_EQ(fake(r).count("READONLY"), 1u) << fake(r).received();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, BusyReplica,
+    ::testing::Values(BusyCase{"Transaction", kelvoModeMulti, 0, KELVO_NODE_JOINED},
+                      BusyCase{"Pipeline", kelvoModePipeline, 0, 0},
+                      BusyCase{"Subscribed", kelvoModeSubscribed, 0, 0},
+                      BusyCase{"Watch", kelvoModeAtomic, kelvoConnStateWatch, KELVO_NODE_WATCHING}),
+    [](const ::testing::TestParamInfo<BusyCase> &info) { return std::string(info.param.name); });
+
 TEST_F(Shard, ReadyReplicaIsAskedOncePerLink)
 {
     // The replies cover two links: ROLE and READONLY on the first; then, after the discard, a
@@ -360,21 +435,13 @@
     ASSERT_EQ(kelvoClusterTryDistribute(&out, 0, cobj), 0);
     ASSERT_EQ(kelvoClusterTryDistribute(&out, 0, cobj), 0);
     EXPECT_EQ(out, r);
-    size_t roles = 0;
-    // Counts every occurrence of ROLE in the record. at++ steps past each match so that the search
-    // moves on.
-    for (size_t at = 0; (at = fake(r).received().find("ROLE", at)) != std::string::npos; at++)
-        roles++;
-    EXPECT_EQ(roles, 1u) << "READONLY holds for the link it was sent on";
+    EXPECT_EQ(fake(r).count("ROLE"), 1u) << "READONLY holds for the link it was sent on";
 
     /* A new link needs both again. */
     kelvoClusterDiscardFailedNodeLink(node(r));
     ASSERT_EQ(kelvoClusterTryDistribute(&out, 0, cobj), 0);
     EXPECT_EQ(out, r);
-    roles = 0;
-    for (size_t at = 0; (at = fake(r).received().find("ROLE", at)) != std::string::npos; at++)
-        roles++;
-    EXPECT_EQ(roles, 2u);
+    EXPECT_EQ(fake(r).count("ROLE"), 2u);
 }
 
 struct HealthCase {
@@ -435,6 +502,22 @@
     EXPECT_EQ(node(r)->flags, KELVO_NODE_UNHEALTHY);
 }
 
+// The server would say "online", but it is asked only after the caller's state is gone; until then
+// nothing is learnt and UNHEALTHY stays.
+TEST_P(BusyReplica, NotAskedForItsHealth)
+{
+    zend_long r = addReplica({shards({shardNode("{port}", "online")})}, "", KELVO_NODE_UNHEALTHY);
+    ASSERT_NO_FATAL_FAILURE(occupy(r));
+    EXPECT_EQ(kelvoClusterNodeCheckHealth(node(r)), -1);
+    EXPECT_EQ(fake(r).count("CLUSTER"), 0u) << fake(r).received();
+    EXPECT_EQ(node(r)->flags & KELVO_NODE_UNHEALTHY, KELVO_NODE_UNHEALTHY);
+
+    vacate(r);
+    EXPECT_EQ(kelvoClusterNodeCheckHealth(node(r)), 0);
+    EXPECT_EQ(fake(r).count("CLUSTER"), 1u) << fake(r).received();
+    EXPECT_EQ(node(r)->flags & KELVO_NODE_UNHEALTHY, 0);
+}
+
 // The replica's wait has just started, so it is not even connected to: the record stays empty and
 // out keeps its -1.
 TEST_F(Shard, WaitingReplicaIsNotContacted)
@@ -510,6 +593,22 @@
     EXPECT_EQ(node(good)->flags, KELVO_NODE_READY);
     /* the refused one was tried only when the shuffle put it before the good one */
     EXPECT_EQ(node(bad)->flags & KELVO_NODE_READY, 0);
+}
+
+// Alone, the busy replica leaves the read on the primary; beside a usable one, it is never chosen.
+TEST_P(BusyReplica, DistributionGoesPastIt)
+{
+    zend_long busy = addReplica({connectedRole, ok});
+    ASSERT_NO_FATAL_FAILURE(occupy(busy));
+    cobj->distribute = KELVO_DISTRIBUTE_REPLICAS;
+    zend_long out = -1;
+    EXPECT_EQ(kelvoClusterTryDistribute(&out, 0, cobj), -1);
+    EXPECT_EQ(out, -1);
+
+    zend_long good = addReplica({connectedRole, ok});
+    EXPECT_EQ(kelvoClusterTryDistribute(&out, 0, cobj), 0);
+    EXPECT_EQ(out, good);
+    EXPECT_EQ(fake(busy).count("ROLE"), 0u) << fake(busy).received();
 }
 
 /* Replicas in two zones, connected so that they have said where they are. */
@@ -628,6 +727,23 @@
     EXPECT_EQ(kelvoClusterTryFailover(&out, s, cobj), -1);
     EXPECT_EQ(fake(waiting).received(), "");
     EXPECT_EQ(fake(failed).received(), "");
+    kelvoClusterFreeFailoverStrategy(s);
+}
+
+// The busy replica comes before the good one among the candidates and is passed over unasked.
+TEST_P(BusyReplica, FailoverGoesPastIt)
+{
+    zend_long failed = addReplica({});
+    zend_long busy = addReplica({connectedRole, ok});
+    zend_long good = addReplica({connectedRole, ok});
+    ASSERT_NO_FATAL_FAILURE(occupy(busy));
+    cobj->failover = KELVO_FAILOVER_ALL;
+    kelvoClusterFailoverStrategy *s = kelvoClusterGetFailoverStrategy(&readRow, failed, cobj);
+    ASSERT_NE(s, nullptr);
+    zend_long out = -1;
+    EXPECT_EQ(kelvoClusterTryFailover(&out, s, cobj), 0);
+    EXPECT_EQ(out, good);
+    EXPECT_EQ(fake(busy).count("ROLE"), 0u) << fake(busy).received();
     kelvoClusterFreeFailoverStrategy(s);
 }
 
